A screen reader can ask for the keyboard focus on an element that the keyboard itself cannot reach, such as the back and close buttons of a covering panel. Today the request succeeds, and the panel's focus then sits outside its Tab order. Such requests should be refused with the focus left alone. A default action on the main panel should likewise move the focus only to focusable elements.

accSelect decides whether an element can take the focus by looking at its id alone: it refuses kNoId and passes every other id to focusOn. An id does not mean that, though. It identifies an element for hover as well as for focus, and the back and close buttons of the covering panels carry kBackId (-10) and kCloseId (-11) although they are meant to be reached by the mouse only. The tree already says which elements take the focus through the kAccFocusable flag, but neither accSelect nor accDoDefaultAction consults it.

Take the settings panel with its back button as the target of SELFLAG_TAKEFOCUS. Under the present lines, -10 differs from kNoId, which is -1000, so focusOn stores -10 in settingsFocus, calls settingsFollowFocus, sets focusCues and redraws, and the reader gets S_OK. The focus is now on an id that the Tab order does not contain, so the next Tab starts again at the first field instead of continuing from where the user was. With the flag consulted, the same call returns E_INVALIDARG and settingsFocus keeps its value. A focusable field with id 3 behaves the same before and after: 3 is stored and the answer is S_OK.

I could add the flag to the condition in accSelect and again in accDoDefaultAction, or exclude kBackId and kCloseId by name. Naming the two ids would break as soon as another mouse-only element appears, and two copies of the condition can drift apart, which matters because both callers want the same rule. So focusOn takes the element instead of its id, applies the rule before it touches the shell, and returns whether the focus moved. I keep the kNoId test next to the flag, because an element without an id still gives the focus field nothing to hold.

The two callers need different things from a refusal. For accSelect it is the whole answer, and E_INVALIDARG is already what an element without an id gets there, so readers meet no new error code. For accDoDefaultAction the focus move is only preparation, so that a menu opens at the element. There the result is ignored and the click is still posted to the element's centre. The main panel probably has no element with an id that is not focusable, so I expect little difference in practice, but the action must not depend on that.

A test should open a covering panel, ask for the focus on its back button and on its close button, and expect E_INVALIDARG with that panel's focus field and focusCues unchanged. A second case should select a focusable element and expect S_OK with its id stored. A third should run the default action of the back button and check that accessibleClick is still posted. I still have to check that the flag is really absent from the back and close buttons in the tree; their description as mouse-only makes that very likely.

@@ -308,10 +308,9 @@
     // with another flag it is refused, as is the client area as target.
     if (flags != SELFLAG_TAKEFOCUS || child.lVal == CHILDID_SELF) return E_INVALIDARG;
     const panelElement& e = tree[static_cast<std::size_t>(child.lVal - 1)];
-    // Without an id there is nothing that the panel's focus field could hold.
-    if (e.id == kNoId) return E_INVALIDARG;
-    focusOn(e.id);
-    return S_OK;
+    // The back and close buttons of a covering panel have an id but are reached by the mouse only,
+    // so they are refused here just as plain text is.
+    return focusOn(e) ? S_OK : E_INVALIDARG;
   }
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
                                         VARIANT child) override {
@@ -405,7 +404,9 @@
     const panelElement& e = tree[static_cast<std::size_t>(child.lVal - 1)];
     if (e.action.kind == actKind::none) return DISP_E_MEMBERNOTFOUND;
     // A menu it opens then appears at the element, as one opened by keyboard.
-    if (e.id != kNoId && shownOf(*s_).kind == panelKind::main) focusOn(e.id);
+    // An element that takes no focus leaves it where it was and is clicked all the same, so the
+    // result does not matter here.
+    if (shownOf(*s_).kind == panelKind::main) focusOn(e);
     // The click lands on the centre of the element in design units: x 10 with width 40 gives 30.
     const int x = e.rect.x + e.rect.w / 2, y = e.rect.y + e.rect.h / 2;
     // Posting lets this call return before the action runs, so a menu or dialog does not hold up
@@ -432,32 +433,37 @@
     return S_OK;
   }
 
-  // Each panel has its own focus field, so the id is stored in that of the panel on show. s_ must
-  // not be null here; both callers have passed element() first.
-  void focusOn(int id) {
+  // Moves the focus of the panel on show to `e`; false, with nothing changed, when `e` does not
+  // take the focus. Each panel has its own focus field, so the id is stored in that of the panel on
+  // show. s_ must not be null here; both callers have passed element() first.
+  bool focusOn(const panelElement& e) {
+    // An id alone is not enough, since it also serves hover: the keyboard reaches only elements
+    // marked focusable, and a focus anywhere else would lie outside the Tab order.
+    if (!(e.states & kAccFocusable) || e.id == kNoId) return false;
     shell& s = *s_;
     switch (shownOf(s).kind) {
       case panelKind::main:
-        s.mainFocus = id;
+        s.mainFocus = e.id;
         break;
       case panelKind::settings:
-        s.settingsFocus = id;
+        s.settingsFocus = e.id;
         // Only the settings panel has this extra step after its focus moves.
         settingsFollowFocus(s);
         break;
       case panelKind::themes:
-        s.themeFocus = id;
+        s.themeFocus = e.id;
         break;
       case panelKind::groups:
-        s.groupFocus = id;
+        s.groupFocus = e.id;
         break;
       case panelKind::week:
-        s.weekFocus = id;
+        s.weekFocus = e.id;
         break;
     }
     // A focus moved by a reader is made visible in the same way as one that needs focus cues.
     s.focusCues = true;
     redrawSettings(s);
+    return true;
   }
 
   // Not owned, and null once disconnect has run.
